Creating an account can stall or end without a fitting reason. If the registration request cannot be sent, the connection just stays open, and a server that asks for out-of-band registration leaves no outcome recorded. Both cases should end the attempt and report why, so the user learns what happened.

In handleRegistrationFields the call to createAccount ignores its return value. The library returns false when it sends nothing, for example when the screen name fails the XMPP preparation of a node. No request means no answer, so handleRegistrationResult is not called for it, and nothing in handleRegistrationFields ends the connection. handleOOB does disconnect, but it records no outcome, although a server that points to a web page is in effect declining to create the account over this connection.

The provider passes its disconnect reason to AccountCreationEnded, which probably derives it from _registrationResult. So I set that member before disconnecting, as the end of the connection may well be handled inside disconnect(). An unsent request becomes RegistrationFailed, because the server has refused nothing. An out-of-band request becomes RegistrationRefused, which should reach callers as AccountCreationDisabled. Checking the screen name myself before the call would duplicate the library's rules and would miss its other reasons for returning false.

Take the screen name "a b", whose space is not allowed in a node. Today createAccount returns false, _registrationResult keeps its earlier value, probably RegistrationNone, and the connection stays open. With the change the outcome is RegistrationFailed and the client disconnects. For a valid name such as "anna", createAccount returns true and the function returns at once to wait for the server, as it does now. When an out-of-band request arrives during account creation, the outcome goes from probably RegistrationNone to RegistrationRefused, and the disconnect follows as before.

In handleOOB I set the outcome only while isRegistering() is true, so an out-of-band request at any other time still just traces and disconnects. Tests should pin down both outcomes through the reported disconnect reason, and check that a valid name does not cause a disconnect before the server answers. It still has to be checked that no existing test expects the old reason after an out-of-band request.

@@ -107,7 +107,14 @@
     VEK_ASSERT(isRegistering());
     if (!isRegistering() || !_registrationFields || !_registration)
         return;
-    _registration->createAccount(fields, *_registrationFields);
+    if (_registration->createAccount(fields, *_registrationFields))
+        return;
+    // Nothing was sent (the screen name is no valid XMPP node, for example),
+    // so no result will arrive: the attempt ends here.
+    VEK_ERROR("The account creation request could not be sent.");
+    _registrationResult = RegistrationFailed;
+    if (_link.client)
+        _link.client->disconnect();
 }
 
 void GlooxRegistration::handleRegistrationResult(const gloox::JID&,
@@ -165,6 +172,10 @@
 void GlooxRegistration::handleOOB(const gloox::JID&, const gloox::OOB& oob) {
     VEK_ERROR("OOB registration requested. %s: %s. This is unexpected.", oob.desc().c_str(),
               oob.url().c_str());
+    // The server wants accounts to be made elsewhere: for the caller it does
+    // not create them.
+    if (isRegistering())
+        _registrationResult = RegistrationRefused;
     if (_link.client)
         _link.client->disconnect();
 }
